The altimetry test server accepts requests whose "lon" and "lat" lists are missing, empty or contain entries that are not finite numbers, so a malformed client request can pass unnoticed. Such requests should get a 400 and stay out of PointsAsked.

The handler splits "lon" and "lat" on the delimiter and then checks the lists only by length: they must match, and there may be at most kMostPoints entries. Nothing validates the entries themselves. The gap is widest when both lists are absent, because value() then yields an empty string and split() returns one empty entry instead of an empty list. Both sizes are 1, so a request with no points passes as a request for one point.

Take a body with the right resource and zonly but neither list. Today the comparison is 1 against 1, 1 is not above 5000, and the status 400 branch is skipped. With the entries checked, toDouble on the empty string reports failure and the request gets 400. Likewise "6.1|x" against "49.0|49.1" passes today, with two entries on each side, and becomes a 400 because "x" does not parse. "6.1|6.2" against "49.0|49.1" is accepted both before and after.

I could test the two strings for emptiness before splitting, but that would still let through "6.1||6.3", where a client has joined a blank coordinate. Checking each entry covers the missing list, the blank entry and the garbled one with a single rule. I also require the value to be finite, since toDouble accepts "nan" and "inf", which are what a client would probably send after a failed coordinate computation. The check belongs in the existing condition, before anything is recorded, so PointsAsked stays unchanged for these requests too. Putting it after the size comparisons means an oversized list is refused without being parsed.

The batch tests expect PointsAsked to report 3 points in one case and 5000, 5000 and 2000 in another. Those counts hold as long as the client sends real coordinates, which it presumably does. A test for this should post a body without lists, one with a blank entry and one with "nan", and expect 400 with PointsAsked unchanged each time. A well-formed pair should still be answered.

@@ -12,6 +12,18 @@
 
 constexpr qsizetype kMostPoints = 5000; // the documented limit of "lon" and "lat"
 constexpr double kNotCovered = -99999;
+
+// Whether every entry of a split "lon" or "lat" list is a finite number.
+bool AllNumbers(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        bool parsed = false;
+        const double number = entry.toDouble(&parsed);
+        if (!parsed || !std::isfinite(number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +64,12 @@
     const QStringList longitudes = body.value(u"lon"_qs).toString().split(delimiter);
     const QStringList latitudes = body.value(u"lat"_qs).toString().split(delimiter);
     // Every check runs before anything is recorded, so a 400 leaves PointsAsked unchanged.
+    // A missing or empty list splits into one empty entry, so the sizes alone would let it pass
+    // as one point; the entries are checked as well.
     if (request.get_header_value("Content-Type") != "application/json" ||
         body.value(u"resource"_qs).toString() != u"ign_rge_alti_wld"_qs ||
         body.value(u"zonly"_qs).toString() != u"true"_qs || longitudes.size() != latitudes.size() ||
-        longitudes.size() > kMostPoints) {
+        longitudes.size() > kMostPoints || !AllNumbers(longitudes) || !AllNumbers(latitudes)) {
         response.status = 400;
         return;
     }
